The demo Mac signing test cannot tell a deep check that finished without a usable verdict from one that never finished. Both count as unverifiable, and two of the three bundles expected to fail are listed as exactly that. If the check of either one stalled or was refused, the test would still pass and prove nothing about that signature.

The test should accept a bundle's outcome only when its deep check ran to completion. When the list of failing bundles is not the expected one, the failure message should say in readable words what happened to each bundle found.

The loop asks `validator.verdict(path)` for each bundle and collects every verdict that differs from `DeepSignatureVerdict::valid()` in `broken`. That call is a shortcut over `validate(path).verdict()`, and a `DeepSignatureValidation` that timed out answers `unverifiable()` from its `verdict()`. So the information that a check never finished is gone before the test looks at the result. The comment above the validator even says so: timed-out bundles would show up in `broken` as unverifiable.

For most bundles this is harmless, because a valid bundle whose check times out lands in `broken` and makes the comparison fail. It matters for the two entries whose expected verdict is `unverifiable()`. Take `/Applications/Altes Werkzeug.app`. If its check completes with `unverifiable()`, the present map holds that verdict under the path. If the check is given up instead, the map holds the same verdict, so `EXPECT_EQ` sees no difference and passes. A time-out is also not the only way to get there: a guard that refuses to start the check produces the same outcome, and this validator's guard allows two hanging calls.

The type that keeps the two cases apart already exists, so I keep the whole `DeepSignatureValidation` in the map instead of its verdict. It has equality, and `DeepSignatureValidation::timedOut()` differs from `DeepSignatureValidation::completed(DeepSignatureVerdict::unverifiable())` because the first holds no verdict at all. With the new lines, a given-up check of `/Applications/Altes Werkzeug.app` stores the timed-out value, the expected map asks for a completed one, and the test fails. A completed `unverifiable()` still matches. The bundle expected with `invalid(-67061)` keeps that status, now wrapped as a completed validation.

I considered leaving the map of verdicts alone and adding an `EXPECT_TRUE(validation.isCompleted())` inside the loop. That would catch the same case, but it would report one problem in two places: a stalled valid bundle would fail once in the loop and again as an unexpected unverifiable entry. Comparing validations keeps one list of exceptions that says everything about them. The filter follows the same idea, since it skips only `completed(valid())`, so a check that did not finish always reaches the comparison.

The second weakness is the failure output. Neither the verdict nor the validation has a stream operator, so gtest falls back to printing them as raw bytes. A mismatch would then show the paths next to byte dumps, and the reader would have to work out which bytes mean a time-out. Since the purpose here is to tell these outcomes apart, the message has to name them. I therefore add a small helper, `outcomesText`, that writes one line per bundle and append its result to the assertion. For a completed `invalid(-67061)` it gives "invalid, status -67061", and for a timed-out check it gives "did not finish".

I keep that helper as an ordinary function in the anonymous namespace. A `PrintTo` overload placed there would not be found by argument-dependent lookup, and one placed directly in `ostrakit` could collide with a definition in another test file. The helper switches over all four kinds of verdict without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. It uses the status number and not the German text of `reason()`, because the number is what the expected map is written with.

The comment on the 600-second limit has to change with this, because a timed-out bundle no longer appears as unverifiable. The limit itself and the guard's maximum stay as they are, and so do the three expected paths and their verdicts.

What the test pins down afterwards is stricter than before: the three listed bundles fail, each through a check that ran to its end. The two unverifiable bundles probably complete well within the limit, since the limit is chosen so that the demo bundles finish. Running the test once confirms that, and a failure there would be the very fault that stays hidden today.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// The outcomes of deep checks for a failure message, one bundle a line; gtest itself would print each
+// validation as raw bytes.
+std::string outcomesText(const std::map<std::string, DeepSignatureValidation>& outcomes) {
+    std::string text;
+    for (const auto& [path, validation] : outcomes) {
+        text += "\n  " + path + ": ";
+        if (!validation.isCompleted()) {
+            text += "did not finish";
+            continue;
+        }
+        const DeepSignatureVerdict verdict = validation.verdict();
+        switch (verdict.kind()) {
+            case DeepSignatureVerdict::Kind::invalid:
+                text += "invalid, status " + std::to_string(verdict.status().value_or(0));
+                break;
+            case DeepSignatureVerdict::Kind::valid:
+                text += "valid";
+                break;
+            case DeepSignatureVerdict::Kind::unverifiable:
+                text += "unverifiable";
+                break;
+            case DeepSignatureVerdict::Kind::containsSpecialFiles:
+                text += "contains special files";
+                break;
+        }
+    }
+    return text;
+}
+
 // The demo Mac as the application meets it: every kind of signer, and signatures that hold over every
 // file except where the preset breaks them on purpose.
 TEST(DemoMacSigningTests, AppsCarrySignaturesOfEveryKindThatHoldOverTheirFiles) {
@@ -36,13 +65,13 @@
     const auto root = std::make_shared<const velmora::platform::SystemRoot>(folder / "mac");
     const SecuritySigningInspector inspector(root, std::chrono::seconds(10),
                                              std::make_shared<BlockingCallGuard>(4));
-    // The 600-second limit is generous so the demo bundles finish rather than time out; timed-out
-    // bundles would show up in `broken` as unverifiable.
+    // The 600-second limit is generous so the demo bundles finish rather than time out; a bundle whose
+    // check does not finish shows up in `broken` as timed out, which no expected entry is.
     const SecuritySignatureValidator validator(root, std::chrono::seconds(600),
                                                std::make_shared<BlockingCallGuard>(2));
 
     std::set<SigningInfo::Kind> kinds;
-    std::map<std::string, DeepSignatureVerdict> broken;
+    std::map<std::string, DeepSignatureValidation> broken;
     for (const char* applications : {"/Applications", "/Users/anna/Applications", "/System/Applications"}) {
         // `resolve` maps the simulated folder to its host path; it is dereferenced without a
         // check, assuming each folder exists in the preset.
@@ -56,11 +85,12 @@
             if (info.kind == SigningInfo::Kind::developerID) {
                 EXPECT_TRUE(info.teamID && info.developerName) << path;
             }
-            const DeepSignatureVerdict verdict = validator.verdict(path);
-            // Only non-valid verdicts are collected, so the expected map lists just the
-            // exceptions.
-            if (verdict != DeepSignatureVerdict::valid()) {
-                broken.emplace(path, verdict);
+            // The whole validation, not its verdict: that reads unverifiable for a time-out too.
+            const DeepSignatureValidation validation = validator.validate(path);
+            // Only outcomes other than a completed, valid check are collected, so the expected map
+            // lists just the exceptions.
+            if (validation != DeepSignatureValidation::completed(DeepSignatureVerdict::valid())) {
+                broken.emplace(path, validation);
             }
         }
     }
@@ -68,10 +98,14 @@
                                                   SigningInfo::Kind::developerID,
                                                   SigningInfo::Kind::development, SigningInfo::Kind::adHoc,
                                                   SigningInfo::Kind::unsigned_, SigningInfo::Kind::unknown}));
-    EXPECT_EQ(broken, (std::map<std::string, DeepSignatureVerdict>{
-                          {"/Applications/Altes Werkzeug.app", DeepSignatureVerdict::unverifiable()},
-                          {"/Applications/Bastelkiste.app", DeepSignatureVerdict::unverifiable()},
-                          {"/Applications/Flickwerk.app", DeepSignatureVerdict::invalid(-67061)}}));
+    const std::map<std::string, DeepSignatureValidation> expectedBroken{
+        {"/Applications/Altes Werkzeug.app",
+         DeepSignatureValidation::completed(DeepSignatureVerdict::unverifiable())},
+        {"/Applications/Bastelkiste.app",
+         DeepSignatureValidation::completed(DeepSignatureVerdict::unverifiable())},
+        {"/Applications/Flickwerk.app",
+         DeepSignatureValidation::completed(DeepSignatureVerdict::invalid(-67061))}};
+    EXPECT_EQ(broken, expectedBroken) << "Bundles found failing:" << outcomesText(broken);
     EXPECT_FALSE(inspector.signingInfo("/Applications/Altmeister Tools.app").isNotarized);
     std::error_code error;
     // The `error_code` overload keeps a failed cleanup from throwing at the end of the test.
